When a case of the local server test fails, the output rarely says why. A program that crashes, hangs or cannot be started leaves an empty message or a bare exit code. Its standard output is dropped, its log is deleted with the temporary folder, and error boxes caught by the test are not printed. If no login arrives, some cases read the first entry of an empty list. A failed case should say how the program ended and show what it wrote, which boxes appeared and what the server received. Passing runs should stay as quiet as now.

All of these cases but configureServer run a copy of a built program against a server on port 1433, so a failure can come from the program, its settings file, the copy or the server. At present almost all of that evidence is lost. Run carries an exit code and the standard error, and the checks on exit code 0 use the standard error as their only message.

The weakest point is finish. It waits 120000 ms, kills the program if the wait returns false, and then reports -1 for anything that is not a normal exit. A crash and a hang therefore both give -1. The run function also returns a default Run when start gives nothing, which is -1 once more with an empty standard error. Three different faults look the same to whoever reads the output.

Take a program that crashes before it prints anything. Today exitCode is -1, standardError is empty, and QVERIFY2 prints the failed expression with an empty description. With the new finish, exitCode is still -1, but ending is "crashed", and that word becomes the description. A program that is still running after the wait gives "killed: still running after 120 seconds" instead.

A second example is worse. Suppose the copy exists but the system refuses to execute it. The comment on start promises none when the program cannot be started, yet start returns the QProcess right after calling its start function. In finish, waitForFinished returns false and kill has nothing to act on. QProcess then most likely still holds its initial values, a normal exit with code 0. The check on exit code 0 passes, and the case only fails later, somewhere unrelated.

So start has to wait until the program has really started. waitForStarted returns as soon as the child is running and does not wait for it to finish, so the case that acts while the program runs is not held up. When it returns false, start prints the error string of the QProcess and returns nullptr, as its comment already says. The second example then gives exitCode -1 and ending "not started", together with a warning that names the cause.

The two earlier exits of start need the same treatment. A failed copy and a failed settings file both return nullptr without a word. I print a warning for each, with the error string of the QFile where there is one. That is why the copy goes through a QFile object: the static QFile::copy returns only a bool. Creating the folder becomes a separate check, because QDir::mkpath has no error text and a combined message would blame the wrong step.

In finish there is one trap. waitForFinished also returns false when the process has already ended, which can happen in the waiting case because its event loop runs before finish is called. Calling that a hang would be a false diagnosis, so I only treat the run as hung when the state is not NotRunning. A program that ended early keeps its real exit code. If a program happens to exit just as the kill is sent, the run now counts as killed with -1, which is right for one that overran the limit.

For the output itself, I could keep reading it from the QProcess and add it to Run. That fails in the waiting case: when its timed check fails, the function returns, the QProcess is destroyed and its buffer goes with it. Sending both channels to files in the bin folder avoids this, because the files outlive the QProcess. It also keeps standard output, which finish ignores today. The comment in the class says that the log goes beside the program, so everything worth reading ends up in one folder.

The natural place to print all this is cleanup, just before the server and the folder are released. QTest::currentTestFailed tells whether the case failed, so a passing case prints nothing extra. The alternative is to pack everything into the QVERIFY2 descriptions. QtTest limits the length of a failure message, and a sanitizer report can easily exceed such a limit. A report from cleanup also covers the QCOMPARE checks, which take no description at all.

The report lists the connection count, each login with its user and whether it was accepted, and each statement with its user. Passwords are left out, because accepted or refused already answers the question. It also prints the recorded message boxes. ConfigureServer shows its own error boxes and returns only a bool, so when it returns false in configureServer the box text is the best explanation there is. Today that text is recorded but not printed.

When reading the bin folder, the report has to skip the program copy itself. I test the owner's execute permission bit rather than isExecutable, because on a file system mounted noexec the latter can be false for the program as well, and that mount is a plausible reason for a failed start. An invalid temporary folder needs care too: filePath then gives an empty string, and a QDir made from it means the current directory. The report stops before that step in this case.

None of this helps if the test program itself dies. configureServer, kvosqlConfigure and the waiting case call logins().first() without knowing that a login arrived. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, and the remaining cases are lost with it. A QVERIFY on the list beforehand turns this into an ordinary failure, after which cleanup prints its report. The backup case already compares the number of logins with 1, but it calls last() on the statements, so that list gets the same check.

The waiting case needs one more detail. ServiceStandIn is a local object, so its trace is gone by the time cleanup runs. I therefore give the timed check a description made of the calls traced so far. It shows whether the program never asked for the status, never started the unit, or read the status too few times afterwards. The condition and the 60000 ms limit stay as they are.

No check becomes weaker. The wrong port cases still require exit code 2, only with ending as the description, and their connection count is still compared with 0. The new checks on the lists follow from what the next lines already assume. There is no separate test for the report, since it only appears on failure. What should be confirmed by hand is that a forced failure in one case of each kind prints the program's files and the server's view, and that a passing run prints none of it.

@@ -35,16 +35,18 @@
 
 private:
     struct Run {
-        int exitCode = -1;
-        QByteArray standardError;
+        int exitCode = -1; // when the program ended by itself
+        QByteArray ending = "not started"; // how the run ended, for a check's message
     };
-    // Runs a copy of the built program (its log goes beside it) with a settings file as an administrator
-    // writes it: passwords, code page, the hives, and `extra` lines.
+    // Runs a copy of the built program (its log and its output go beside it) with a settings file as an
+    // administrator writes it: passwords, code page, the hives, and `extra` lines.
     Run run(const QString& program, const QStringList& arguments, const QByteArray& extra = {});
     // The same in two halves, for a test that acts while the program runs; none when it cannot be started.
     std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments,
                                     const QByteArray& extra = {});
     static Run finish(QProcess& process);
+    // Prints what a failed case leaves behind: what the server received, the boxes, and what the program wrote.
+    void report() const;
     QStringList lockdownSent() const;
 
     std::unique_ptr<tdstest::TdsTestServer> server_;
@@ -72,6 +74,8 @@
 }
 
 void TestLocalServer::cleanup() {
+    if (QTest::currentTestFailed())
+        report();
     server_.reset();
     dir_.reset();
 }
@@ -86,8 +90,17 @@
                                                  const QByteArray& extra) {
     const QString bin = dir_->filePath("bin");
     const QString copy = bin + "/" + QFileInfo(program).fileName();
-    if (!QFile::exists(copy) && (!QDir().mkpath(bin) || !QFile::copy(program, copy)))
-        return nullptr;
+    if (!QFile::exists(copy)) {
+        if (!QDir().mkpath(bin)) {
+            qWarning("the folder %s cannot be made", qUtf8Printable(bin));
+            return nullptr;
+        }
+        QFile source(program);
+        if (!source.copy(copy)) {
+            qWarning("%s cannot be copied: %s", qUtf8Printable(program), qUtf8Printable(source.errorString()));
+            return nullptr;
+        }
+    }
     const QString settingsPath = dir_->filePath("settings.ini");
     QFile settingsFile(settingsPath);
     const QByteArray content = "[Passwords]\nsa=8\nkvbackupoperator=op-secret\n[General]\nCodePage=UTF-8\n"
@@ -96,8 +109,11 @@
                                "\nLocalMachineFolder=" + dir_->filePath("hive").toUtf8() +
                                "\n[Browser]\nAddress=127.0.0.1\n" + extra;
     if (!settingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        settingsFile.write(content) != content.size())
+        settingsFile.write(content) != content.size()) {
+        qWarning("%s cannot be written: %s", qUtf8Printable(settingsPath),
+                 qUtf8Printable(settingsFile.errorString()));
         return nullptr;
+    }
     settingsFile.close();
     settingsFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
@@ -108,17 +124,57 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KORVELLAN_SETTINGS", settingsPath);
     process->setProcessEnvironment(env);
+    // Files, not the process object's buffers: they are still there when a case fails while the program runs.
+    process->setStandardOutputFile(bin + "/standard-output.txt");
+    process->setStandardErrorFile(bin + "/standard-error.txt");
     process->start(copy, arguments);
+    if (!process->waitForStarted()) {
+        qWarning("%s cannot be started: %s", qUtf8Printable(copy), qUtf8Printable(process->errorString()));
+        return nullptr;
+    }
     return process;
 }
 
 TestLocalServer::Run TestLocalServer::finish(QProcess& process) {
-    if (!process.waitForFinished(120000)) {
+    Run result;
+    // The wait also fails for a program that has ended already; only one that still runs is killed.
+    if (!process.waitForFinished(120000) && process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+        result.ending = "killed: still running after 120 seconds";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = "exit code " + QByteArray::number(result.exitCode);
+    }
+    return result;
+}
+
+void TestLocalServer::report() const {
+    qInfo("connections to the server: %d", server_->connectionCount());
+    for (const tdstest::Login& login : server_->logins())
+        qInfo("login of %s: %s", qUtf8Printable(login.user), login.accepted ? "accepted" : "refused");
+    for (const tdstest::Batch& batch : server_->batches())
+        qInfo("statement of %s: %s", qUtf8Printable(batch.user), qUtf8Printable(batch.text));
+    for (const ui::testing::ShownBox& box : ui::testing::shownBoxes())
+        qInfo("box \"%s\": %s", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+
+    // Without a folder of its own the path would be empty, which QDir takes for the current one.
+    if (!dir_->isValid())
+        return;
+    for (const QFileInfo& info : QDir(dir_->filePath("bin")).entryInfoList(QDir::Files)) {
+        if (info.permission(QFile::ExeOwner))
+            continue; // the program itself
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("%s cannot be read: %s", qUtf8Printable(info.fileName()),
+                  qUtf8Printable(file.errorString()));
+            continue;
+        }
+        const QByteArray text = file.readAll().trimmed();
+        qInfo("%s: %s", qUtf8Printable(info.fileName()), text.isEmpty() ? "(empty)" : text.constData());
+    }
 }
 
 QStringList TestLocalServer::lockdownSent() const {
@@ -141,9 +197,10 @@
     QFETCH(QStringList, serverArgument);
     const QString folder = dir_->filePath("backups/");
     const Run result = run(KVBACKUPRESTORE_PATH, QStringList{folder} + serverArgument);
-    QVERIFY2(result.exitCode == 0, result.standardError.constData());
+    QVERIFY2(result.exitCode == 0, result.ending.constData());
     QCOMPARE(server_->logins().size(), 1);
     QCOMPARE(server_->logins().first().user, QString("kvbackupoperator"));
+    QVERIFY(!server_->batchTexts().isEmpty());
     QVERIFY2(server_->batchTexts().last().startsWith("BACKUP DATABASE [Korvellan] TO DISK = N'" + folder +
                                                      "KVBackup-"),
              qPrintable(server_->batchTexts().last()));
@@ -164,7 +221,7 @@
     QFETCH(QString, serverName);
     QFETCH(QByteArray, settings);
     const Run result = run(KVBACKUPRESTORE_PATH, {dir_->filePath("backups/"), serverName}, settings);
-    QCOMPARE(result.exitCode, 2);
+    QVERIFY2(result.exitCode == 2, result.ending.constData());
     QCOMPARE(server_->connectionCount(), 0);
 }
 
@@ -172,6 +229,7 @@
     // No SQL Server of Windows in the hive, and the server already answers: nothing is started or restarted.
     QVERIFY(ConfigureServer("(LOCAL)"));
     QVERIFY(ui::testing::shownBoxes().isEmpty());
+    QVERIFY(!server_->logins().isEmpty());
     QCOMPARE(server_->logins().first().user, QString("sa"));
     QCOMPARE(server_->logins().first().password, QString("8"));
     QCOMPARE(lockdownSent(), lockdowntest::Statements);
@@ -179,7 +237,8 @@
 
 void TestLocalServer::kvosqlConfigure() {
     const Run result = run(KVOSQL_PATH, {"configure"});
-    QVERIFY2(result.exitCode == 0, result.standardError.constData());
+    QVERIFY2(result.exitCode == 0, result.ending.constData());
+    QVERIFY(!server_->logins().isEmpty());
     QCOMPARE(server_->logins().first().user, QString("sa"));
     QCOMPARE(lockdownSent(), lockdowntest::Statements);
 }
@@ -197,12 +256,14 @@
         "[Service]\nSystemctl=" + service.path("control").toUtf8() + "\nUnit=mssql-server\nWaitSeconds=60\n");
     QVERIFY(process);
     // A bound for a program under the sanitizers, not a time that the case needs.
-    QTRY_VERIFY_WITH_TIMEOUT(service.statusReadsSince("start") >= 2, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(service.statusReadsSince("start") >= 2,
+                              qPrintable("service calls so far: " + service.trace().join(", ")), 60000);
     QCOMPARE(server_->connectionCount(), 0);
     server_->listen();
     const Run result = finish(*process);
-    QVERIFY2(result.exitCode == 0, result.standardError.constData());
+    QVERIFY2(result.exitCode == 0, result.ending.constData());
     QCOMPARE(service.trace().mid(0, 2), (QStringList{"status", "start"}));
+    QVERIFY(!server_->logins().isEmpty());
     QCOMPARE(server_->logins().first().user, QString("sa"));
     QCOMPARE(lockdownSent(), lockdowntest::Statements);
 }
